The test that feeds known inputs to the simulated instrument (two DC levels, a sine and two squares) measures and displays them on channel A only. A fault in channel B's capture, scaling, measurement or meter window could pass that test unnoticed. Run the same table of inputs on channel B too, with the same expected values and tolerances, both for the measured frame and for what that channel's meter window shows. The channel A checks must stay as strict as they are. Row names should tell which channel failed, so the existing names gain a channel letter.

The known-input test is the strictest end-to-end check of a meter here. It programs an input in physical units, takes a frame from the simulated instrument, measures it, and compares both the raw result and the meter's readings with the expected millivolts and hertz. Each step is tied to channel A: `ZrSim::setInput(0, in)`, `captureFrameA()`, `shw_milliVoltsPerBitA`, `measureA` and `showA()`.

Channel B has its own counterpart at each of these steps: its own decode array `RawChanBData`, its own scale `shw_milliVoltsPerBitB`, its own `Meter::do_measure_B`, and its own `Meterb` and `MeterBshow`. Paired globals like these invite copy-and-paste slips, such as a B path that reads the A scale. The table as it stands cannot notice one, because no row drives channel B.

Take the row "dc +2 V". Today it sets input 0 to 2000 mV and copies the frame from `RawChanAData`. With k at 9.765625 mV per code, 2000 mV is 204.8 codes above 512. The instrument sends 8-bit codes that count as steps of 4, so the measured mean probably comes out as 204 codes, or about 1992 mV. That is inside the tolerance of `4 * k`, which is 39.0625 mV. Channel B meanwhile keeps its default input and its samples are ignored.

With the channel as part of the row, the same input gives two rows, "A dc +2 V" and "B dc +2 V". The second one sets input 1 to 2000 mV, takes the frame from `RawChanBData`, scales by `shw_milliVoltsPerBitB` and reads the window registered in `Meterb`. It expects the same 2000 mV within the same 39.0625 mV. If a B step took channel A's data by mistake, it would see the simulator's default slow sine instead of a 2 V level. The row would then very probably fail.

I make the channel a data column rather than looping over both channels inside the test body. A loop would stop at the first failing channel, and its message would not say which channel that was. Separate rows fail independently, and each can be selected by name. Each row also starts from a fresh simulator, because `init()` resets it, so an input set for one channel does not leak into the rows of the other.

Writing five more rows by hand would duplicate the expected values, and the two lists could drift apart. Instead the existing rows sit in a loop over channels 0 and 1. A small lambda starts each row with `QTest::addRow`, puts the channel letter in front of the name and streams the channel as the first value. The expected numbers therefore stay in one place. The visible effect is that the old names change: someone who runs a single row by name now types "A dc +2 V".

For the helpers I follow the pattern the file already has for measuring, where `measureOn` takes a channel and `measureA` is a thin form for channel A. So `captureFrameOn` and `showOn` take the channel, and `captureFrameA` and `showA` simply call them with 0. The tests that only care about channel A keep reading as they do now, and I don't have to touch them. A separate B copy of each helper would be the wrong choice, since it would repeat the very duplication that this test is meant to guard against.

In the capture helper only the source array and the count depend on the channel. A block carries both channels, and `readBlock` already fills both `na` and `nb`, so I pick `RawChanAData` with `na` or `RawChanBData` with `nb`. The bound `ScopeFrameMax` applies to either. The scope is opened with both channels on and both on range 5, so a B frame should have full length, and the existing size check in the test now pins that for B as well.

The display helper needs more care, because it works through globals. It has to register the window in the pointer of its own channel and raise only that channel's show flag, so that the readings cannot come from the other one. It must also leave nothing behind: the `Meter` is a local object, so a pointer left in `Meterb` would dangle after the return. I clear both pointers and both flags at the end, whichever channel was shown.

The 101 update events stay as they are. The averaging inside `Meter` is probably kept per channel and handled alike for both, since the two windows can be open at the same time. The same number of events should then fill the average of channel B and show it once. The second pass of each row, with every seventh sample replaced by 65535, runs through that averaging as well, so B also gets the check that missed samples distort neither the result nor the display.

The scale check `QCOMPARE(k, 9.765625)` becomes more useful along the way. On the B rows k is `shw_milliVoltsPerBitB`, so the test verifies that opening the instrument sets the B scale for range 5 as well. The rest of the body works with k and with the expected values of the row, so the remaining comparisons need no change and no tolerance is loosened for either channel.

One thing these rows do not separate is two different ranges, because both channels share range 5 and therefore the same scale. A meter that scaled B by A's factor would still pass. Covering that needs a set-up with unequal ranges and its own expected resolution, which is a different test. What this one should pin down is that channel B captures, measures and displays every input of the table as accurately as channel A.

@@ -85,8 +85,8 @@
     return true;
 }
 
-// One frame of channel A from the simulated instrument.
-std::vector<double> captureFrameA()
+// One frame of a channel (0 A, 1 B) from the simulated instrument.
+std::vector<double> captureFrameOn(int channel)
 {
     KR_HANDLE h = nullptr;
     bool open = false;
@@ -94,27 +94,33 @@
     if (!startScope(h, open))
         return frame;
     int na = 0, nb = 0;
+    const int *codes = channel == 0 ? RawChanAData : RawChanBData;
     for (int tries = 0; tries < 100 && frame.empty(); ++tries) {
         if (readBlock(h, na, nb))
-            frame.assign(RawChanAData, RawChanAData + std::min(na, ScopeFrameMax));
+            frame.assign(codes, codes + std::min(channel == 0 ? na : nb, ScopeFrameMax));
     }
     KR_closeport(h, &open);
     return frame;
 }
 
-// The six readings of the channel-A meter in mV and Hz, once it has shown a full average
+std::vector<double> captureFrameA()
+{
+    return captureFrameOn(0);
+}
+
+// The six readings of a channel's meter in mV and Hz, once it has shown a full average
 // of the last measurement.
 struct Shown {
     double mean = 0, rms = 0, pkToPk = 0, minimum = 0, maximum = 0, frequency = 0;
 };
 
-Shown showA()
+Shown showOn(int channel)
 {
     Meter meter;
-    meter.channel = 0;
-    Metera = &meter;
-    MeterAshow = true;
-    MeterBshow = false;
+    meter.channel = channel;
+    (channel == 0 ? Metera : Meterb) = &meter;
+    MeterAshow = channel == 0;
+    MeterBshow = channel == 1;
     // 50 events fill the average; within the next 51 it is shown once.
     for (int i = 0; i < 101; ++i) {
         LCDDataupdateEvent e;
@@ -135,9 +141,14 @@
     s.minimum = read("lcdNumber_4", "label_10");
     s.maximum = read("lcdNumber_5", "label_11");
     s.frequency = read("lcdNumber_6", "label_12");
-    Metera = nullptr;
-    MeterAshow = false;
+    Metera = Meterb = nullptr;
+    MeterAshow = MeterBshow = false;
     return s;
+}
+
+Shown showA()
+{
+    return showOn(0);
 }
 
 void setDc(int channel, double mv)
@@ -282,9 +293,10 @@
     }
 
     // Frames of the simulated instrument at 1 MSa/s on the +-5 V range, measured as they
-    // come and again with missed samples among them, and shown by a channel-A meter.
+    // come and again with missed samples among them, and shown by the channel's meter.
     void knownInputsFromTheInstrument_data()
     {
+        QTest::addColumn<int>("channel");       // 0 A, 1 B
         QTest::addColumn<int>("shape");
         QTest::addColumn<double>("amplitude");   // mV
         QTest::addColumn<double>("offset");      // mV
@@ -294,23 +306,29 @@
         QTest::addColumn<double>("minimum");
         QTest::addColumn<double>("maximum");
         QTest::addColumn<double>("frequency");
-        QTest::newRow("dc +2 V") << int(ZrSim::Input::Constant) << 0.0 << 2000.0 << 1.0 << 2000.0 << 2000.0
-                                 << 2000.0 << 2000.0 << 0.0;
-        QTest::newRow("dc -1.5 V") << int(ZrSim::Input::Constant) << 0.0 << -1500.0 << 1.0 << -1500.0 << 1500.0
-                                   << -1500.0 << -1500.0 << 0.0;
-        QTest::newRow("sine 1.5 V 5 kHz") << int(ZrSim::Input::Sine) << 1500.0 << 0.0 << 5000.0 << 0.0
-                                          << 1500.0 / std::sqrt(2.0) << -1500.0 << 1500.0 << 5000.0;
-        // Squares with a whole number of periods in the 8192 µs frame: otherwise the mean
-        // depends on where the frame starts.
-        QTest::newRow("square 1 V 1953 Hz") << int(ZrSim::Input::Square) << 1000.0 << 0.0 << 1953.125 << 0.0
-                                            << 1000.0 << -1000.0 << 1000.0 << 1953.125;
-        QTest::newRow("square 0.8 V on 1 V, 3906 Hz")
-            << int(ZrSim::Input::Square) << 800.0 << 1000.0 << 3906.25 << 1000.0
-            << std::sqrt(1800.0 * 1800.0 / 2 + 200.0 * 200.0 / 2) << 200.0 << 1800.0 << 3906.25;
+        for (int channel : {0, 1}) {
+            const auto row = [channel](const char *input) -> QTestData & {
+                return QTest::addRow("%c %s", "AB"[channel], input) << channel;
+            };
+            row("dc +2 V") << int(ZrSim::Input::Constant) << 0.0 << 2000.0 << 1.0 << 2000.0 << 2000.0
+                           << 2000.0 << 2000.0 << 0.0;
+            row("dc -1.5 V") << int(ZrSim::Input::Constant) << 0.0 << -1500.0 << 1.0 << -1500.0 << 1500.0
+                             << -1500.0 << -1500.0 << 0.0;
+            row("sine 1.5 V 5 kHz") << int(ZrSim::Input::Sine) << 1500.0 << 0.0 << 5000.0 << 0.0
+                                    << 1500.0 / std::sqrt(2.0) << -1500.0 << 1500.0 << 5000.0;
+            // Squares with a whole number of periods in the 8192 µs frame: otherwise the mean
+            // depends on where the frame starts.
+            row("square 1 V 1953 Hz") << int(ZrSim::Input::Square) << 1000.0 << 0.0 << 1953.125 << 0.0
+                                      << 1000.0 << -1000.0 << 1000.0 << 1953.125;
+            row("square 0.8 V on 1 V, 3906 Hz")
+                << int(ZrSim::Input::Square) << 800.0 << 1000.0 << 3906.25 << 1000.0
+                << std::sqrt(1800.0 * 1800.0 / 2 + 200.0 * 200.0 / 2) << 200.0 << 1800.0 << 3906.25;
+        }
     }
 
     void knownInputsFromTheInstrument()
     {
+        QFETCH(int, channel);
         QFETCH(int, shape);
         QFETCH(double, amplitude);
         QFETCH(double, offset);
@@ -325,12 +343,12 @@
         in.amplitudeMv = amplitude;
         in.offsetMv = offset;
         in.frequencyHz = hz;
-        ZrSim::setInput(0, in);
-        std::vector<double> frame = captureFrameA();
+        ZrSim::setInput(channel, in);
+        std::vector<double> frame = captureFrameOn(channel);
         QCOMPARE(int(frame.size()), ScopeFrameMax);
 
         // One code of a block is one 8-bit step: 4 codes of the 10-bit scale.
-        const double k = shw_milliVoltsPerBitA;
+        const double k = channel == 0 ? shw_milliVoltsPerBitA : shw_milliVoltsPerBitB;
         QCOMPARE(k, 9.765625);
         const double code = 4 * k;
         for (int missedEvery : {0, 7}) {
@@ -338,7 +356,7 @@
             if (missedEvery)
                 for (size_t i = 3; i < f.size(); i += missedEvery)
                     f[i] = 65535.0;
-            const Result r = measureA(f, ScopeFrameMax);
+            const Result r = measureOn(channel, f, ScopeFrameMax);
             QVERIFY2(std::fabs(r.mean * k - mean) <= code, qPrintable(QString::number(r.mean * k)));
             QVERIFY2(std::fabs(r.rms * k - rms) <= code, qPrintable(QString::number(r.rms * k)));
             QVERIFY(std::fabs((r.maxCode - 512) * k - std::max(maximum, 0.0)) <= code);
@@ -352,7 +370,7 @@
             }
 
             // What the meter shows: the true extremes, whatever side of 0 V they lie on.
-            const Shown s = showA();
+            const Shown s = showOn(channel);
             QVERIFY2(std::fabs(s.mean - mean) <= code, qPrintable(QString::number(s.mean)));
             QVERIFY(std::fabs(s.rms - rms) <= code);
             QVERIFY2(std::fabs(s.minimum - minimum) <= code, qPrintable(QString::number(s.minimum)));
